The dialect suite sends its Oracle text to the server through DBXConnection's plain query and execute calls. The connection also offers Prepared and Pipeline, which take the same Oracle text, and this suite uses neither, so a translation or bind mistake in one of them would go unnoticed here. Have the data-driven query rows and the column-name check also go through both, with failures saying which way was used. Also cover a Prepared run again with new binds, prepared commands, a Pipeline mixing queries and commands, and a failing Pipeline both outside and inside an explicit transaction.

The suite exists to show that Oracle text gives Oracle's rows on the real server. At present runQueryRow sends each row's text through m_c->query and compares the rendered rows with the expected string. columnNames does the same for column names, and the command and block slots use execute. All of these are the plain calls of the connection.

DBXConnection has two other ways in. Prepared takes Oracle text, plans it once on the server and runs it with new binds each time. Pipeline takes several Oracle statements and sends them in one round trip. Both are documented as taking the same dialect, but they are served by private functions separate from the one for a single statement. The translation step is probably shared, although how binds are typed and results collected may well differ, and that is where a dialect mistake could hide.

The cheapest wide coverage is to reuse the rows that already exist. Each data row carries the text, the binds and the expected answer, and the answer does not depend on how the statement travels. If runQueryRow loops over the ways, every slot that calls it gains the coverage without a change to its data. I need one small enumeration, Route, a list of its values, and a queryBy helper that returns a Result for a given route.

One alternative is a route column in the data tables, but that would triple the row names and touch each addRow call. Another is QtTest's global data, which repeats the whole suite for each global row. That would also rerun the block slots, and blocks are not accepted by Prepared or Pipeline, so those slots would gain nothing. A loop inside runQueryRow stays local and leaves the row names as they are.

For the pipeline route, sending the statement alone would prove little, because a list of one cannot show that answers stay in order. So queryBy places the statement between two trivial selects, which answer 'antes' and 'depois', and returns the result at index 1. If the answers were shifted by one place, the row would compare against one of those words and fail. I use at(1) rather than operator[], so a list that is too short raises an exception instead of reading past its end.

The failure text has to change with this. Today a mismatch prints "got %1, expected %2", and a server error prints only the server's message. With three runs behind one row name, neither would say which run went wrong. I prefix both with the route's name. The try block moves inside the loop, so the name in the message is that of the route that raised the error.

Take the row "repeated names, any case, one value", which runs select :a + :A r from dual with a bound to 2 and expects 4. Under the present lines it is sent once and compared once. Under the new lines it is sent three times, and each answer must be 4. If Prepared treated a and A as two binds, the present suite would still pass, whereas the new one would fail with a message beginning "prepared:".

columnNames deserves the same loop, because the names come from the result and the last one, COUNT(*)OVER(), is an expression name that the dialect has to supply. The expected list stays exactly as it is: ID, TOTAL, Misto, EXATO and COUNT(*)OVER(). I replace QCOMPARE with QVERIFY2 on the equality of the two lists, which is just as strict, so that the message can carry the route together with both lists.

Running each row once through Prepared does not test the purpose of that class, which is running again with other binds. So I add a slot that keeps one Prepared and changes its values. The text select nvl(:s, 'vazio') r from dual should give um for 'um', vazio for an empty text, and dois for 'dois'. The empty value sits in the middle on purpose, because it shows that a NULL on one run does not stick to the next.

The same slot covers a number and a date, since each bind type is fixed by the first run. With desde at 2 and then 3, the ids from dlx.n are 2;3 and then 3. For the date I subtract d2 of the row with id 2, which is the first of February 2024. The tenth therefore gives 9 and the twentieth gives 19, and a stale bind would repeat 9.

Commands need their own slot, because their answer is a count and a change in dlx.log rather than rows. A prepared insert runs twice, the second time with an empty text that must be stored as NULL. A prepared DELETE without FROM then removes the row with n = 2 and reports 1, and running it again with the same bind must report 0. The second count shows that it belongs to its own run and is not left over from the first.

For a mixed pipeline I use a MINUS query, two inserts and a DECODE query. Three of the four statements have a bind called :t, with the values 'um', an empty text and the number 1. That pins down that binds belong to their statement and not to the pipeline as a whole. None of the statements reads what another writes, because Pipeline is meant for independent statements, so I read dlx.log back only after run returns.

Failure is where a pipeline differs most from separate calls. Outside a transaction the statements apply together or not at all, so an insert before and an insert after a division by a bound zero must both be absent, and the count is 0. Inside a Transaction with the default scope, a failing statement takes only itself. There the earlier insert must survive, a later execute must still work, and the commit leaves antes;depois. I do not put a statement after the failing one in that second pipeline, because the class comment does not say clearly whether it would still run.

The edge case to watch is state shared between runs. The queries that go through all three routes must be safe to repeat, and a SELECT on the fixture is. The new slots that write use dlx.log, which init truncates before each test. The in-transaction slot keeps its Transaction in an inner scope, so a failed check there rolls it back and does not leave a lock for the next TRUNCATE to wait on. The comment at the top that says how rows are sent also has to mention the three ways, otherwise it would be out of date.

@@ -14,7 +14,8 @@
 
 // Checks how Oracle-style SQL is translated and run on the server. Most slots are data-driven:
 // each row gives the statement text, optional binds and the expected rows, and runQueryRow sends
-// them through one shared connection and compares them with rowsOf and sameRows. initTestCase
+// them through one shared connection by each Route (on its own, prepared and in a pipeline) and
+// compares every answer with rowsOf and sameRows. initTestCase
 // loads the dlx fixture once and opens that connection, and init empties dlx.log before each test
 // so the command and block slots start from no rows. Declaring Params a metatype lets it serve as
 // a data column.
@@ -95,6 +96,21 @@
 #define COMPARE_ROWS(actual, expected)                                                             \
     QVERIFY2(sameRows(actual, expected), qPrintable(QStringLiteral("got %1, expected %2").arg(actual, expected)))
 
+// The ways the connection takes a query: on its own, as a Prepared, or among others in a Pipeline.
+enum class Route { Query, Prepared, Pipeline };
+constexpr Route kRoutes[] = {Route::Query, Route::Prepared, Route::Pipeline};
+
+// The route's name, for the failure messages.
+QString nameOf(Route route)
+{
+    switch (route) {
+    case Route::Query: return QStringLiteral("query");
+    case Route::Prepared: return QStringLiteral("prepared");
+    case Route::Pipeline: return QStringLiteral("pipeline");
+    }
+    return QString();
+}
+
 // Params holding a single number bind, for the rows that need just one.
 Params number(const char* name, double v) { return Params().setNumber(QString::fromLatin1(name), v); }
 
@@ -118,20 +134,42 @@
     {
         QTest::newRow(name) << QString::fromUtf8(oracle) << binds << QString::fromUtf8(expected);
     }
+    Result queryBy(Route route, const QString& oracle, const Params& binds = {})
+    {
+        switch (route) {
+        case Route::Prepared:
+            return DBXConnection::Prepared(*m_c, oracle).query(binds);
+        case Route::Pipeline: {
+            // The statement goes between two others, so an answer out of its place is noticed.
+            DBXConnection::Pipeline pipeline(*m_c);
+            pipeline.add(QStringLiteral("select 'antes' r from dual"))
+                .add(oracle, binds)
+                .add(QStringLiteral("select 'depois' r from dual"));
+            std::vector<Result> results = pipeline.run();
+            return std::move(results.at(1));
+        }
+        case Route::Query:
+            break;
+        }
+        return m_c->query(oracle, binds);
+    }
     void runQueryRow()
     {
         QFETCH(QString, oracle);
         QFETCH(Params, binds);
         QFETCH(QString, expected);
-        QString rows;
-        // A server error becomes a test failure carrying the server's message, so one bad row
-        // fails alone and the other rows still run.
-        try {
-            rows = rowsOf(m_c->query(oracle, binds));
-        } catch (const DatabaseError& e) {
-            QFAIL(qPrintable(e.message()));
+        for (const Route route : kRoutes) {
+            QString rows;
+            // A server error becomes a test failure carrying the route and the server's message,
+            // so one bad row fails alone and the other rows still run.
+            try {
+                rows = rowsOf(queryBy(route, oracle, binds));
+            } catch (const DatabaseError& e) {
+                QFAIL(qPrintable(QStringLiteral("%1: %2").arg(nameOf(route), e.message())));
+            }
+            QVERIFY2(sameRows(rows, expected),
+                     qPrintable(QStringLiteral("%1: got %2, expected %3").arg(nameOf(route), rows, expected)));
         }
-        COMPARE_ROWS(rows, expected);
     }
     // Query without binds, rendered like rowsOf; the command and block slots use it to read
     // dlx.log back.
@@ -343,15 +381,40 @@
     }
     void binds() { runQueryRow(); }
 
+    // One Prepared run several times: each run answers for its own binds.
+    void preparedTakesNewBinds()
+    {
+        // The empty text is NULL for its own run only; the next run has a value again.
+        DBXConnection::Prepared text(*m_c, QStringLiteral("select nvl(:s, 'vazio') r from dual"));
+        COMPARE_ROWS(rowsOf(text.query(Params().setText(QStringLiteral("s"), QStringLiteral("um")))), QStringLiteral("um"));
+        COMPARE_ROWS(rowsOf(text.query(Params().setText(QStringLiteral("s"), QString()))), QStringLiteral("vazio"));
+        COMPARE_ROWS(rowsOf(text.query(Params().setText(QStringLiteral("s"), QStringLiteral("dois")))), QStringLiteral("dois"));
+
+        DBXConnection::Prepared since(*m_c, QStringLiteral("select id from dlx.n where id >= :desde order by id"));
+        COMPARE_ROWS(rowsOf(since.query(number("desde", 2))), QStringLiteral("2;3"));
+        COMPARE_ROWS(rowsOf(since.query(number("desde", 3))), QStringLiteral("3"));
+
+        // Row 2's d2 is the first of February, so the 10th is 9 days after it and the 20th 19.
+        DBXConnection::Prepared days(*m_c, QStringLiteral("select :dia - d2 r from dlx.n where id = 2"));
+        COMPARE_ROWS(rowsOf(days.query(Params().setDate(QStringLiteral("dia"), QDate(2024, 2, 10)))), QStringLiteral("9"));
+        COMPARE_ROWS(rowsOf(days.query(Params().setDate(QStringLiteral("dia"), QDate(2024, 2, 20)))), QStringLiteral("19"));
+    }
+
     void columnNames()
     {
-        const Result r = m_c->query(QStringLiteral("select id, x total, s \"Misto\", y \"EXATO\", count(*) over () from dlx.n where id = 1"));
-        QStringList names;
-        for (const auto& c : r.columns())
-            names << c.name;
+        const QString oracle = QStringLiteral("select id, x total, s \"Misto\", y \"EXATO\", count(*) over () from dlx.n where id = 1");
         // An expression without an alias is named by its text, upper-cased with the spaces
         // removed.
-        QCOMPARE(names, (QStringList{"ID", "TOTAL", "Misto", "EXATO", "COUNT(*)OVER()"}));
+        const QStringList expected{"ID", "TOTAL", "Misto", "EXATO", "COUNT(*)OVER()"};
+        for (const Route route : kRoutes) {
+            const Result r = queryBy(route, oracle);
+            QStringList names;
+            for (const auto& c : r.columns())
+                names << c.name;
+            QVERIFY2(names == expected,
+                     qPrintable(QStringLiteral("%1: got %2, expected %3")
+                                    .arg(nameOf(route), names.join(QLatin1Char('|')), expected.join(QLatin1Char('|')))));
+        }
     }
 
     void commands()
@@ -365,6 +428,37 @@
         COMPARE_ROWS(rows("select t from dlx.log"), QStringLiteral("um"));
     }
 
+    void preparedCommands()
+    {
+        // The second run binds an empty QString, which is stored as NULL.
+        DBXConnection::Prepared insert(*m_c, QStringLiteral("insert into dlx.log (n, t) values (:n, :t)"));
+        QCOMPARE(insert.execute(number("n", 1).setText(QStringLiteral("t"), QStringLiteral("um"))), 1LL);
+        QCOMPARE(insert.execute(number("n", 2).setText(QStringLiteral("t"), QString())), 1LL);
+        COMPARE_ROWS(rows("select n, t from dlx.log order by n"), QStringLiteral("1|um;2|NULL"));
+        // The same DELETE again finds its row gone and reports 0.
+        DBXConnection::Prepared remove(*m_c, QStringLiteral("DELETE DLX.LOG WHERE N = :n"));
+        QCOMPARE(remove.execute(number("n", 2)), 1LL);
+        QCOMPARE(remove.execute(number("n", 2)), 0LL);
+        COMPARE_ROWS(rows("select t from dlx.log"), QStringLiteral("um"));
+    }
+
+    void pipelineOfQueriesAndCommands()
+    {
+        // Three of the statements have a bind named t, each with a value of its own.
+        DBXConnection::Pipeline pipeline(*m_c);
+        pipeline.add(QStringLiteral("select id from dlx.o minus select id from dlx.p"))
+            .add(QStringLiteral("insert into dlx.log (n, t) values (1, :t)"), Params().setText(QStringLiteral("t"), QStringLiteral("um")))
+            .add(QStringLiteral("insert into dlx.log (n, t) values (2, :t)"), Params().setText(QStringLiteral("t"), QString()))
+            .add(QStringLiteral("select decode(:t, 0, 'custo', 'base') r from dual"), number("t", 1));
+        const std::vector<Result> results = pipeline.run();
+        QCOMPARE(results.size(), std::size_t(4));
+        COMPARE_ROWS(rowsOf(results[0]), QStringLiteral("2"));
+        QCOMPARE(results[1].affectedRows(), 1LL);
+        QCOMPARE(results[2].affectedRows(), 1LL);
+        COMPARE_ROWS(rowsOf(results[3]), QStringLiteral("base"));
+        COMPARE_ROWS(rows("select n, t from dlx.log order by n"), QStringLiteral("1|um;2|NULL"));
+    }
+
     // Anonymous blocks: one unit of work with the binds, CALL for procedures, FOR loops, COMMIT.
     void blockWithBinds()
     {
@@ -382,6 +476,18 @@
         QVERIFY_THROWS_EXCEPTION(DatabaseError,
             m_c->execute(QStringLiteral("BEGIN\n  INSERT INTO DLX.LOG VALUES (1, 'antes');\n  INSERT INTO DLX.LOG VALUES (1 / :zero, 'falha');\nEND;"),
                          number("zero", 0)));
+        COMPARE_ROWS(rows("select count(*) from dlx.log"), QStringLiteral("0"));
+    }
+
+    void failingPipelineLeavesNothing()
+    {
+        // Outside a transaction the insert before the failing one is undone and the one after it
+        // is not run.
+        DBXConnection::Pipeline pipeline(*m_c);
+        pipeline.add(QStringLiteral("insert into dlx.log values (1, 'antes')"))
+            .add(QStringLiteral("insert into dlx.log values (1 / :zero, 'falha')"), number("zero", 0))
+            .add(QStringLiteral("insert into dlx.log values (3, 'depois')"));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, pipeline.run());
         COMPARE_ROWS(rows("select count(*) from dlx.log"), QStringLiteral("0"));
     }
 
@@ -396,6 +502,21 @@
             t.rollback();
         }
         COMPARE_ROWS(rows("select t from dlx.log"), QStringLiteral("fica"));
+    }
+
+    void failingPipelineInTransactionLosesOnlyTheFailure()
+    {
+        {
+            DBXConnection::Transaction t(*m_c);
+            // As on Oracle, the failing statement takes only itself and the transaction goes on.
+            DBXConnection::Pipeline pipeline(*m_c);
+            pipeline.add(QStringLiteral("insert into dlx.log values (1, 'antes')"))
+                .add(QStringLiteral("insert into dlx.log values (1 / :zero, 'falha')"), number("zero", 0));
+            QVERIFY_THROWS_EXCEPTION(DatabaseError, pipeline.run());
+            m_c->execute(QStringLiteral("insert into dlx.log values (3, 'depois')"));
+            t.commit();
+        }
+        COMPARE_ROWS(rows("select t from dlx.log order by n"), QStringLiteral("antes;depois"));
     }
 
     void forLoopBlock()
